The helpers that read a page's content stream in the PDF table tests misread some content. If the content does not end in a newline, splitting it into lines never finishes, so a writer fault shows up as a hang instead of a failed check. A cell text that contains " re " is also counted as a rectangle. In addition, the measured-widths case indexes rectangles without checking how many there are, and the body-only case accepts a partial number match. Please make these readings correct and cover them with cases, keeping the existing expectations at least as strict.

The fault that matters most is in the loop of table_lines_of. It looks for the next newline from start, stores the piece in between, and moves start to end + 1. That is correct while find succeeds. When the last line has no newline, find returns std::string::npos, and npos + 1 wraps round to 0 because std::size_t is unsigned. The loop condition start < content.size() then holds again, and the split starts over from the first character.

The content "q\nQ" shows it. The first round stores "q" and sets start to 2. The second round finds no newline, stores "Q" correctly, and sets start to 0. The third round stores "q" again, and so on, with the vector growing until memory runs out. With the new handling, the second round stores "Q" and leaves the loop, so the result is the two lines "q" and "Q". With "q\nQ\n" nothing changes, because start reaches content.size() after the second line.

The writer promises in document.hpp that each content operator adds whole lines, so this path is probably not taken today. The helper exists to judge the writer's output, though, and it should not depend on that output being right. A dropped newline is a plausible mistake in a text-based writer, and a test binary that eats memory says nothing about where the mistake is. A failed comparison does.

I treat npos explicitly inside the loop and leave the rest of the function alone. Splitting with std::getline on a string stream would also work, but it needs another header and replaces a loop that is otherwise sound. Asserting inside the helper that the content ends in a newline is less attractive, because a fatal assertion in GoogleTest needs a function returning void, and the helper returns its lines.

Once the helper tolerates a missing newline, nothing would notice if the writer stopped closing its last line. Until now the hang would have been the crude signal. I therefore state the expectation directly at the end of the first table case: the position after the last newline has to equal the size of the content. This follows from the whole-line promise of the content operators, and it fails with a readable message.

The second misreading is in rect_lines. It accepts any line that contains " re ", on the reasoning that a rectangle is followed on the same line by its painting operator. A text line has the form of a literal string followed by Tj, and the literal can contain the same four characters. For the line "(scale re B) Tj" the present condition is true, so a cell text enters the list of rectangles. That falsifies the count and can shift the indices that the tests rely on.

What separates the two kinds of line is how they end. A rectangle closes with " re B" for a fill or " re S" for a border, while a text line closes with Tj. I compare the last five characters with those two endings. Lines shorter than five characters, such as "q" or "BT", have to be skipped first, because l.size() - 5 would wrap round for them and substr would throw std::out_of_range. I do not use ends_with on the string, since it requires C++20 and I have no confirmation that the tests are built with that standard.

Naming the two operators also makes the helper slightly stricter. If the writer painted a rectangle with some other operator, that line would no longer be collected, and a test that checks the number of rectangles would fail. I consider that the right outcome, because B and S are the operators the comment above the helper already names. That comment has to change with the condition, as it currently explains the space after re.

A table with a header row of "scale re B" and "No" and one body row of "parts re S" and "2" makes a good example. It has four cells, each with a fill and a border, so there are eight rectangles. The present condition also picks up the two text lines and returns ten entries. The new condition returns eight. With the table's corner at (10, 200), widths of 100 and 40 and the default row height of 19, the second header cell is "110 181 40 19 re B" and the last border is "110 162 40 19 re S". The case should also check that both texts really are on the page, otherwise it could pass without proving anything.

The measured-widths case has a related weakness in how it uses the result. It reads rects[0] and rects[2] without knowing that so many entries exist, so a writer that drew too little would cause an out-of-range access instead of a failure. Two rows of two cells with fill and border give eight rectangles, and a fatal check of that number belongs before the first index. I also compare the last rectangle there: the header's lower edge is 84 and the row height is 16, so the body row ends at 68, and the last border is "47.33 68 31.336 16 re S".

The body-only case searches the whole content for "10 81 20 19 re B". A substring search would also succeed inside "110 81 20 19 re B", so a cell drawn at the wrong x could pass. Taking the rectangles from rect_lines and comparing the first one as a whole line removes that possibility and still demands what the search demanded. Two cells with fill and border make four rectangles, and the last one is the border of the second cell, which starts at 10 + 20 = 30. The earlier check in the same case that the content is empty means these four belong to this table alone.

The helpers need direct cases as well, because the drawn tables probably never produce an unterminated last line. The splitting case should give the same three lines with and without the closing newline, return a single unterminated line once, keep an empty line in the middle, give one empty line for a lone newline, and give no lines for empty content. The rectangle case should mix a text line between two rectangles, leave the last rectangle unterminated once, and confirm that a stream with only short lines and a text line yields nothing.

All of this stays within the test code, and the writer's behaviour is untouched. The expected strings use coordinates that follow from the row height and the column widths, in the order that the existing checks already establish: the fill before the border within a cell, and the header before the body. I avoid asserting any finer order among the body cells than the first and last rectangle, because that is all these cases need.

@@ -22,20 +22,52 @@
     std::size_t start = 0;
     while (start < content.size()) {
         const std::size_t end = content.find('\n', start);
+        // The last line may lack its newline; end is then npos, and end + 1 would restart at 0.
+        if (end == std::string::npos) {
+            lines.push_back(content.substr(start));
+            break;
+        }
         lines.push_back(content.substr(start, end - start));
         start = end + 1;
     }
     return lines;
 }
 
-// A rectangle shares its line with its painting operator, B for a fill and S for a border, hence
-// the space after re. Drawing order is kept, so tests can index cells.
+// A rectangle shares its line with its painting operator, B for a fill and S for a border, and
+// that operator closes the line. Only the end is compared, because a cell text may hold " re " as
+// well, but its line closes with Tj. Drawing order is kept, so tests can index cells.
 std::vector<std::string> rect_lines(const std::string& content) {
     std::vector<std::string> out;
     for (const auto& l : table_lines_of(content)) {
-        if (l.find(" re ") != std::string::npos) out.push_back(l);
+        if (l.size() < 5) continue;  // shorter than " re B"
+        const std::string tail = l.substr(l.size() - 5);
+        if (tail == " re B" || tail == " re S") out.push_back(l);
     }
     return out;
+}
+
+TEST(ExportPdfTable, LastLineIsReadWithOrWithoutItsNewline) {
+    const std::vector<std::string> expected = {"q", "10 20 30 40 re S", "Q"};
+    EXPECT_EQ(table_lines_of("q\n10 20 30 40 re S\nQ\n"), expected);
+    EXPECT_EQ(table_lines_of("q\n10 20 30 40 re S\nQ"), expected);
+    // A single unterminated line is returned once.
+    EXPECT_EQ(table_lines_of("BT"), std::vector<std::string>{"BT"});
+
+    // An empty line between two others stays, but a closing newline opens no further line.
+    const std::vector<std::string> with_gap = {"q", "", "Q"};
+    EXPECT_EQ(table_lines_of("q\n\nQ\n"), with_gap);
+    EXPECT_EQ(table_lines_of("q\n\nQ"), with_gap);
+    EXPECT_EQ(table_lines_of("\n"), std::vector<std::string>{""});
+    EXPECT_TRUE(table_lines_of("").empty());
+}
+
+TEST(ExportPdfTable, RectangleLinesAreToldByTheirEnd) {
+    const std::vector<std::string> expected = {"10 20 30 40 re B", "10 20 30 40 re S"};
+    EXPECT_EQ(rect_lines("10 20 30 40 re B\n(a re b) Tj\n10 20 30 40 re S\n"), expected);
+    // The last rectangle counts without its newline too.
+    EXPECT_EQ(rect_lines("10 20 30 40 re B\n(a re b) Tj\n10 20 30 40 re S"), expected);
+    // Neither lines shorter than the ending nor a text that holds it are rectangles.
+    EXPECT_TRUE(rect_lines("q\nBT\n(parts re B) Tj\nET\nQ\n").empty());
 }
 
 TEST(ExportPdfTable, OneHeaderAndThreeRowsAreSeventySixPointsHigh) {
@@ -72,6 +104,27 @@
     EXPECT_NE(content.find("BT\n/F2 9 Tf\n165 329 Td\n(6) Tj\nET"), std::string::npos);
     EXPECT_EQ(doc->current_font(), "Helvetica");
     EXPECT_FALSE(lines.empty());
+    // The operators write whole lines, so the content closes with a newline.
+    EXPECT_EQ(content.rfind('\n') + 1, content.size());
+}
+
+TEST(ExportPdfTable, CellTextsThatLookLikeRectanglesAreNotCounted) {
+    auto doc = Document::Create();
+    doc->AddPage(500, 500);
+    Table t;
+    t.headers = {"scale re B", "No"};
+    t.rows = {{"parts re S", "2"}};
+    t.column_widths = {100, 40};
+    EXPECT_DOUBLE_EQ(doc->DrawTable(10, 200, t, TableStyle{}), 38.0);
+    const std::string content = doc->pages()[0].content;
+    // Both texts are on the page, yet only the fills and borders of the four cells are found.
+    EXPECT_NE(content.find("(scale re B) Tj\n"), std::string::npos);
+    EXPECT_NE(content.find("(parts re S) Tj\n"), std::string::npos);
+    const auto rects = rect_lines(content);
+    ASSERT_EQ(rects.size(), 2u * 2u * 2u);
+    EXPECT_EQ(rects[0], "10 181 100 19 re B");
+    EXPECT_EQ(rects[2], "110 181 40 19 re B");
+    EXPECT_EQ(rects.back(), "110 162 40 19 re S");
 }
 
 TEST(ExportPdfTable, ShortRowsGetEmptyCellsAndLongRowsAreCut) {
@@ -120,9 +173,13 @@
     // Column 0: TOTAL in Helvetica-Bold 10 = 33.33 + 4; column 1: Hello in Helvetica 12 = 27.336
     // + 4.
     const auto rects = rect_lines(doc->pages()[0].content);
+    // Two rows of two cells, each with its fill and its border.
+    ASSERT_EQ(rects.size(), 2u * 2u * 2u);
     EXPECT_EQ(rects[0], "10 84 37.33 16 re B");
     // Index 1 is the border of the first cell. Column 1 begins where column 0 ends, at 10 + 37.33.
     EXPECT_EQ(rects[2], "47.33 84 31.336 16 re B");
+    // The body row is as high as the header, so its lower edge is 84 - 16 = 68.
+    EXPECT_EQ(rects.back(), "47.33 68 31.336 16 re S");
 }
 
 TEST(ExportPdfTable, EmptyTableDrawsNothing) {
@@ -141,7 +198,11 @@
     // Without headers no header row is reserved: the first body row starts at the top edge and
     // ends at 100 - 19 = 81.
     EXPECT_DOUBLE_EQ(doc->DrawTable(10, 100, body_only, TableStyle{}), 19.0);
-    EXPECT_NE(doc->pages()[0].content.find("10 81 20 19 re B"), std::string::npos);
+    // Whole lines are compared, since a search for the numbers would also accept 110 for the 10.
+    const auto rects = rect_lines(doc->pages()[0].content);
+    ASSERT_EQ(rects.size(), 2u * 2u);
+    EXPECT_EQ(rects.front(), "10 81 20 19 re B");
+    EXPECT_EQ(rects.back(), "30 81 20 19 re S");
 }
 
 }  // namespace
